When a graph drawing fails, the control shows whatever picture was finished by then and gives no hint that anything went wrong; the failure text can be read only from code. Show that text on the control itself, so the user can tell a broken drawing from an empty graph.

paintEvent calls renderImage when it needs a new picture, copies image to the window, and then adds paintOverlay and drawFrame. It never looks at lastDrawError, which holds the text of the failure that ended the last drawing and is empty when the drawing completed. An axis can throw during a full drawing, for example with "SetMinMax failed", so the user may see a bare background or a graph without its series and take it for missing data.

I paint the text in paintEvent, on the window, and not into image. The backing image is public through BackingImage, and a partial drawing reuses the previous picture, so a message written there would mix with the graph's content. An error box is no alternative, because a paint can recur many times for the same failure. The text goes on after the image but before paintOverlay and drawFrame, so the overlay and the frame stay on top. The helper saves and restores the painter, which means that paintOverlay still gets the pen it gets today.

Take a 200 x 200 control with a frame width of 1 and lastDrawError equal to "SetMinMax failed". Today the window gets the image, the overlay and the frame, and nothing else. With the change, the text also stands in red on a white strip at the lower left: the text area spans columns and rows 3 to 196, and the strip reaches 2 pixels further on each side, just up to the frame. With an empty lastDrawError, the paint does exactly what it does now.

Longer texts wrap at word boundaries and grow upwards from the lower edge. While PrintInProgress is set, the old picture keeps its old message, which is right because the two belong together. A failure that carries no useful text still shows whatever lastDrawError holds, so the message can be terse. A test should make OnPaintEnd throw, grab the widget and find red pixels near the lower edge, check that BackingImage has none there, and check that the strip is gone after a repaint that succeeds.

@@ -22,6 +22,23 @@
 #include <QtDebug>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The text of a failed drawing, red on a white strip at the lower left of area; long texts wrap
+// and grow upwards. The painter's state is kept.
+void PaintDrawError(QPainter &p, const QRect &area, const QString &text)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    p.save();
+    p.fillRect(p.boundingRect(inner, flags, text).adjusted(-2, -2, 2, 2), WinColor(clWhite));
+    p.setPen(WinColor(clRed));
+    p.drawText(inner, flags, text);
+    p.restore();
+}
+
+}  // namespace
 
 TxyGraph::TxyGraph(QWidget *parent) : QFrame(parent)
 {
@@ -435,6 +452,9 @@
         QPainter p(this);
         if (!image.isNull())
             p.drawImage(0, 0, image);
+        // Painted on the window alone, so the backing image holds nothing but the graph.
+        if (!lastDrawError.isEmpty())
+            PaintDrawError(p, contentsRect(), lastDrawError);
         paintOverlay(p);
         drawFrame(&p);
     } catch (...) {
